The lookup from a Loma channel address to its processing object spells out the objects that inputs and outputs share twice, once per side: gain, delay, filter, level meter, dynamic EQ and its meter. The step that turns a channel number into an input or output index also appears in both `Find` and `Filter`. A change to a shared object therefore has to be made in two places, and the two sides can drift apart. Please restructure the lookup so that each shared object and the channel split are stated once. Every address must keep resolving to the object, or the null, it gets today.

`Find` checks the channel against `model.inputs + model.outputs` and then hands over to `InputObject` or `OutputObject`. Each of these has its own switch over `a.object`. Six of the cases appear in both switches: `Gain`, `Delay`, `Filter`, `DynamicEq`, `Meter` and `DynamicEqMeter`. Only a few cases really belong to one side, namely `Compressor` and `ThirdMeter` for inputs, and `Matrix`, `Limiter` and `SecondMeter` for outputs.

For three of the shared cases the duplication is complete. `gains`, `delays` and `levelMeters` are indexed by the channel number over the whole device, so the side does not matter. The input version writes `s.gains[input]`, which is right only because inputs come first and an input's index equals its channel. The output version needs the real channel, so `OutputObject` takes both `channel` and `output`, two neighbouring `int` parameters that are easy to swap without any complaint from the compiler.

The channel split is also written twice. `Find` and `Filter` both test the range, compare with `model.inputs` and subtract it for an output. In addition, an address with `ObjectNumber::Filter` reaches `InputFilter` or `OutputFilter` through the two switches, while a direct call to `Filter` reaches them through its own conditional. These two routes should always agree, but at present nothing in the structure makes them agree.

I start with the split. A small struct, `SSidePosition`, records whether the channel is an input and its position within that side. `Locate` computes it from the model and the channel, and returns an empty `std::optional` for a channel the model lacks. I prefer an optional to a position of -1, because every caller then has to deal with the missing channel before it can use an index. This needs the `<optional>` header and no other new dependency.

The six shared objects then move into one switch in `Find`. Gain, delay and level meter use `a.channel` directly, which states the actual rule: these arrays go by channel. The two dynamic EQ cases choose the input or output array by `isInput` and pass the position to `DeqSlot`, which keeps its own check of the band index. Every other object number falls to the default branch, which asks `InputObject` or `OutputObject`.

For the filter case I let `Find` call the public `Filter` with the same model, channel and index. This locates the channel a second time, but that costs only a few integer comparisons and a subtraction. In return there is a single route from a channel and a filter index to a band. `LomaValues.cpp` calls both functions, so it is useful that they cannot disagree about a filter.

`InputObject` and `OutputObject` shrink to what their side alone has. `OutputObject` no longer needs `channel`, because none of its remaining cases uses it, and so the pair of neighbouring integers disappears. It still takes the whole address, since the cross-point lookup reads `a.sub`. I give both functions a short comment, because their names alone would suggest that they still answer for everything on the side.

I also consider a table of object numbers and array members, but the element types differ, some objects use the index and some do not, and the cross-point uses the sub field. A table would need a callable per row and would be harder to read than a switch. Making the two sides into template traits has a similar drawback: it hides a handful of array names behind another layer. One switch with three conditionals is the smallest form that removes the repetition.

Two inputs and two outputs make a good example. For a gain address at channel 3, the present code passes the range check, computes output 1, and returns `&s.gains[3]` from the output switch. Under the new lines, `Locate` gives an output at position 1, and the shared case returns `&s.gains[3]` from `a.channel`. For a dynamic EQ address at channel 3 with index 1, both forms call `DeqSlot(s.outputDeqBands, 1, 1)` and so return the same band.

The edge cases follow the same pattern. On that model channel 4 fails the range check today and returns null; with the new lines `Locate` is empty and both functions return null before they touch any array. Channel -1 is refused in the same way, because `InRange` requires a value of at least 0. A compressor address on an output misses the shared switch, goes to `OutputObject`, and ends at its default, which is null as before. An object number that neither side knows ends the same way.

I leave the cross-point rule exactly as it is, including its comparison of `a.sub` with `CLomaSettings::kInputs` and not with the model's own input count. Tightening it would change an answer that callers get today, which is a separate decision from removing duplication. The public signatures of `Find` and `Filter` also stay, so no caller needs to change.

The existing test already compares `Find` with expected objects per address, expects null for channel 4 of model 203, and expects the second limiter at channel 3. A test for this restructuring should pin the six shared objects on one input and one output, since those are the cases that move. It should also check that each side-only object gives null on the other side. Finally, it should check that `Find` with `ObjectNumber::Filter` returns the same pointer as `Filter` for indices inside and outside the range of each side.

@@ -1,4 +1,6 @@
 #include "devices/loma/LomaObjectMap.h"
+
+#include <optional>
 
 #include "devices/loma/LomaModels.h"
 #include "devices/loma/LomaSettings.h"
@@ -10,6 +12,22 @@
 bool InRange(int value, int count)
 {
     return value >= 0 && value < count;
+}
+
+// A channel as its side counts it: the position indexes the arrays that are
+// kept for the inputs or the outputs alone.
+struct SSidePosition {
+    bool isInput = false;
+    int position = 0;
+};
+
+// Empty for a channel the model lacks.
+std::optional<SSidePosition> Locate(const SLomaModel& model, int channel)
+{
+    if (!InRange(channel, model.inputs + model.outputs))
+        return std::nullopt;
+    const bool isInput = channel < model.inputs;
+    return SSidePosition{isInput, isInput ? channel : channel - model.inputs};
 }
 
 CFilterObj* InputFilter(CLomaSettings& s, int input, int index)
@@ -34,23 +52,12 @@
     return InRange(index, CLomaSettings::kDeqBands) ? &objects[CLomaSettings::DeqBand(side, index)] : nullptr;
 }
 
+// The objects that only inputs have; Find answers for those of both sides.
 CProcObj* InputObject(CLomaSettings& s, int input, const CParameterAddress& a)
 {
     switch (a.object) {
-    case ObjectNumber::Gain:
-        return &s.gains[input];
-    case ObjectNumber::Delay:
-        return &s.delays[input];
-    case ObjectNumber::Filter:
-        return InputFilter(s, input, a.index);
     case ObjectNumber::Compressor:
         return &s.compressors[input];
-    case ObjectNumber::DynamicEq:
-        return DeqSlot(s.inputDeqBands, input, a.index);
-    case ObjectNumber::Meter:
-        return &s.levelMeters[input];
-    case ObjectNumber::DynamicEqMeter:
-        return DeqSlot(s.inputDeqMeters, input, a.index);
     case ObjectNumber::ThirdMeter:
         return &s.inputDynamicsMeters[input];
     default:
@@ -58,28 +65,17 @@
     }
 }
 
-CProcObj* OutputObject(CLomaSettings& s, int channel, int output, const CParameterAddress& a)
+// The objects that only outputs have; Find answers for those of both sides.
+CProcObj* OutputObject(CLomaSettings& s, int output, const CParameterAddress& a)
 {
     switch (a.object) {
-    case ObjectNumber::Gain:
-        return &s.gains[channel];
     case ObjectNumber::Matrix:
         return InRange(a.sub, CLomaSettings::kInputs) ? &s.crossPoints[CLomaSettings::CrossPoint(a.sub, output)]
                                                       : nullptr;
-    case ObjectNumber::Delay:
-        return &s.delays[channel];
-    case ObjectNumber::Filter:
-        return OutputFilter(s, output, a.index);
     case ObjectNumber::Limiter:
         return &s.limiters[output];
-    case ObjectNumber::DynamicEq:
-        return DeqSlot(s.outputDeqBands, output, a.index);
-    case ObjectNumber::Meter:
-        return &s.levelMeters[channel];
     case ObjectNumber::SecondMeter:
         return &s.outputReductionMeters[output];
-    case ObjectNumber::DynamicEqMeter:
-        return DeqSlot(s.outputDeqMeters, output, a.index);
     default:
         return nullptr;
     }
@@ -89,18 +85,35 @@
 
 CProcObj* Find(CLomaSettings& s, const SLomaModel& model, const CParameterAddress& a)
 {
-    if (!InRange(a.channel, model.inputs + model.outputs))
+    const std::optional<SSidePosition> side = Locate(model, a.channel);
+    if (!side)
         return nullptr;
-    if (a.channel < model.inputs)
-        return InputObject(s, a.channel, a);
-    return OutputObject(s, a.channel, a.channel - model.inputs, a);
+    switch (a.object) {
+    case ObjectNumber::Gain:
+        return &s.gains[a.channel];
+    case ObjectNumber::Delay:
+        return &s.delays[a.channel];
+    case ObjectNumber::Meter:
+        return &s.levelMeters[a.channel];
+    case ObjectNumber::Filter:
+        return Filter(s, model, a.channel, a.index);
+    case ObjectNumber::DynamicEq:
+        return side->isInput ? DeqSlot(s.inputDeqBands, side->position, a.index)
+                             : DeqSlot(s.outputDeqBands, side->position, a.index);
+    case ObjectNumber::DynamicEqMeter:
+        return side->isInput ? DeqSlot(s.inputDeqMeters, side->position, a.index)
+                             : DeqSlot(s.outputDeqMeters, side->position, a.index);
+    default:
+        return side->isInput ? InputObject(s, side->position, a) : OutputObject(s, side->position, a);
+    }
 }
 
 CFilterObj* Filter(CLomaSettings& s, const SLomaModel& model, int channel, int index)
 {
-    if (!InRange(channel, model.inputs + model.outputs))
+    const std::optional<SSidePosition> side = Locate(model, channel);
+    if (!side)
         return nullptr;
-    return channel < model.inputs ? InputFilter(s, channel, index) : OutputFilter(s, channel - model.inputs, index);
+    return side->isInput ? InputFilter(s, side->position, index) : OutputFilter(s, side->position, index);
 }
 
 } // namespace LomaObjectMap
